The tests for the driver's server time commands follow the time from one good answer and stop there. They do not show whether the time keeps running while the game is paused, whether the day turns at UTC midnight, whether setting a second time replaces the first, or whether a late failed answer drops a time already held. They also do not check that a refused command leaves the reported time alone. Daily features rest on this behaviour, so please cover these cases, keep the present checks, and leave the game code unchanged.

The present tests treat the server time as something that is answered once and then read. `LateAnswer` has a fixed delay of one second and a fixed answer of 1700000000, so a test cannot make a fetch come back late with a failure, nor have two answers that start together land at different moments. That helper is the first thing to loosen, because two of the situations I want to pin down, a held time being dropped and a wait running past a failure, need an answer that arrives while frames are running.

I give `LateAnswer` a constructor that takes the delay and an optional Unix time. `WorldTime::AnswerAsFetched` already accepts an optional, where an empty value means a fetch whose answer did not parse, so the helper passes its value straight through. The alternative is a second behaviour class for failures, but it would repeat the same `Invoke` call and the same remark about the shared instance. The wait test that uses the helper passes `1.0f` and 1700000000 explicitly, so it behaves exactly as before.

The pause case matters most to me. `GetCurrentUnixTime` is documented as the fetched time plus the whole steady seconds elapsed, and the steady clock differs from game time only when the game is paused. Stepping an unpaused run moves both clocks together, so a server time wrongly tied to game time would still look right. The new test sets the time, pauses the clock, runs 600 frames and checks that `GameTime()` has not moved while the reported time has.

Those frames have to be counted. `Runtime::RunFor` runs until enough game time has passed, and under a pause that moment never comes, so the test would hang. `RunFrames(600)` uses the default frame of one sixtieth of a second and gives ten seconds. Each clock reading is truncated to whole seconds before the subtraction, and adding up sixtieths carries a little rounding, so I accept 1700000009 to 1700000011 instead of demanding exactly 1700000010.

For the day boundary I pick the instant by arithmetic. Day 19676 starts at 19676 times 86400, which is 1700006400, so 1700006399 is the last second of day 19675. Setting that value must report day 19675, and stepping two seconds must report day 19676. The driver fixture gives the device a one-hour offset from UTC, which makes the first check stronger than it looks: a day counted from local time would already be 19676 at 1700006399. The test therefore separates a UTC day from a local one as well as checking the turn itself.

A second `servertime set` should start over from its own value. The test sets 1700000000, advances by 86400, steps three seconds and then sets 1600000000. The answer must be exactly 1600000000, with `lastFetchUnixTime` equal to it. If the advance or the elapsed seconds leaked into the new time, the result would be off by 86400 or by about 3. The day is 18518, since 18518 times 86400 is 1599955200 and 44800 seconds remain. Choosing an earlier time also shows that a set may move the clock backwards.

The failure case starts with a held time. A `LateAnswer` of `std::nullopt` after half a second, followed by `step 1`, must leave the state `failed` and `unix` null. Under the present helper the only late answer possible is 1700000000, so the same sequence would end in `success` and the loss of a time during a run cannot be expressed. Once the time is gone, the test starts a second failure at half a second and a good answer of 1600000000 at one second, then asks for `servertime wait`.

That wait must not take the failed answer for an end. It should succeed with 1600000000 at about two seconds of game time: one second stepped and one second waited. I use a tolerance of 0.1 because the frame run in `SetUp` and the frame in which the behaviour starts each add a sixtieth. A wait that ended at the failure would stop near 1.5 seconds, far outside that tolerance, and it would not have `ok` true either.

Two existing tests also deserve a sharper ending. After `servertime set fail`, the advance by 60 is refused with an error, but the time is not read again afterwards, so an advance that complained and still restored the old time would pass. I read it once more and expect `failed` and a null `unix`.

Similarly, the test of bad arguments checks `lastFetchUnixTime` and `currentState` after the refused commands, but not the time the driver reports. An advance could move the steady reference instead of the fetched value, and those two fields would not reveal it. Asking for `servertime` and expecting exactly 1700000000 closes that gap. The exact value is safe because a known time answers a wait at once, so no frame should run between the set and the final reading.

None of this needs a change in the game or in the driver. The expectations follow from what `WorldTime`, `Clock` and `Runtime` declare about themselves and from the answers the tests already rely on. I leave out a test for returning to the foreground, because that starts a fetch and this run has no endpoint to answer it. I also leave out a check of the main menu signal, since it depends on the active scene and belongs with the tests of `WorldTime` itself.

@@ -1,7 +1,9 @@
 // The driver on the trusted server time: reading it, waiting for it, setting it as a fetch would
-// and moving it forward a day without a restart.
+// and moving it forward a day without a restart; and what a pause, midnight, a second answer and a
+// failed one do to a time already held.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/driver/DriverFixture.h"
@@ -11,14 +13,20 @@
 namespace vestara {
 namespace {
 
-// Answers the server time a second after it starts, as a slow fetch would.
+// Answers the server time some seconds after it starts, as a slow fetch would; with nullopt the
+// answer is one that did not parse.
 class LateAnswer : public Behaviour {
 public:
+    LateAnswer(float delay, std::optional<int64_t> unixtime) : delay_(delay), unixtime_(unixtime) {}
     void Start() override {
-        // Goes through the shared instance, so a WorldTime must exist when the second is up; the
+        // Goes through the shared instance, so a WorldTime must exist when the delay is up; the
         // fixture makes it in SetUp.
-        Invoke(1.0f, [] { WorldTime::instance->AnswerAsFetched(1700000000, "late"); });
+        Invoke(delay_, [unixtime = unixtime_] { WorldTime::instance->AnswerAsFetched(unixtime, "late"); });
     }
+
+private:
+    float delay_;
+    std::optional<int64_t> unixtime_;
 };
 
 class ServerTimeCommandsTest : public testing::DriverFixture {
@@ -63,6 +71,10 @@
     EXPECT_EQ(a["state"], "failed");
     EXPECT_EQ(time->currentState, WorldTime::State::Failed);
     ExpectError("servertime advance 60", "the server time is not known");
+    // The refused advance must not bring the old time back.
+    a = Ask("servertime");
+    EXPECT_EQ(a["state"], "failed");
+    EXPECT_TRUE(a["unix"].is_null());
 }
 
 TEST_F(ServerTimeCommandsTest, BadTimesAreRefusedAndChangeNothing) {
@@ -76,6 +88,8 @@
         ExpectError(line);
     EXPECT_EQ(time->lastFetchUnixTime, 1700000000);
     EXPECT_EQ(time->currentState, WorldTime::State::Success);
+    // No frame ran since the set, so the time read is still exactly the one given.
+    EXPECT_EQ(Ask("servertime")["unix"], 1700000000);
 }
 
 TEST_F(ServerTimeCommandsTest, WaitRunsFramesUntilTheTimeIsKnownOrGivesUp) {
@@ -86,7 +100,7 @@
     // answer was on its way.
     EXPECT_EQ(a["fetching"], false);
 
-    runtime.CreateNode("answer")->Add<LateAnswer>();
+    runtime.CreateNode("answer")->Add<LateAnswer>(1.0f, 1700000000);
     a = Ask("servertime wait");
     ASSERT_EQ(a["ok"], true) << a.dump();
     EXPECT_EQ(a["state"], "success");
@@ -96,6 +110,59 @@
     EXPECT_NEAR(a["time"].get<double>(), 1.5, 0.05) << "half a second waited before, then one second";
     // An equal time proves that no frame was run for the second question.
     EXPECT_EQ(Ask("servertime wait")["time"], a["time"]) << "a known time answers at once";
+}
+
+TEST_F(ServerTimeCommandsTest, TheTimeRunsOnWhileTheGameIsPaused) {
+    Ask("servertime set 1700000000");
+    Clock& clock = runtime.GetClock();
+    const double gameTime = clock.GameTime();
+    clock.SetPaused(true);
+    // Ten seconds counted in frames: RunFor waits on the game time, which stands still here.
+    runtime.RunFrames(600);
+    EXPECT_EQ(clock.GameTime(), gameTime);
+    json a = Ask("servertime");
+    EXPECT_EQ(a["state"], "success");
+    EXPECT_GE(a["unix"].get<int64_t>(), 1700000009);
+    EXPECT_LE(a["unix"].get<int64_t>(), 1700000011);
+}
+
+TEST_F(ServerTimeCommandsTest, TheDayTurnsAtMidnightUtc) {
+    // The last second of day 19675. The device is an hour ahead of UTC, so a day taken from its
+    // local time would have turned already.
+    json a = Ask("servertime set 1700006399");
+    EXPECT_EQ(a["day"], 19675);
+    Ask("step 2");
+    a = Ask("servertime");
+    EXPECT_GE(a["unix"].get<int64_t>(), 1700006400);
+    EXPECT_EQ(a["day"], 19676);
+}
+
+TEST_F(ServerTimeCommandsTest, ASecondSetReplacesTheHeldTime) {
+    Ask("servertime set 1700000000");
+    Ask("servertime advance 86400");
+    Ask("step 3");
+    // Neither the advance nor the seconds stepped carry over, and the time may go back.
+    json a = Ask("servertime set 1600000000");
+    EXPECT_EQ(a["unix"], 1600000000);
+    EXPECT_EQ(a["day"], 18518);
+    EXPECT_EQ(time->lastFetchUnixTime, 1600000000);
+}
+
+TEST_F(ServerTimeCommandsTest, AFailedAnswerDropsTheHeldTimeUntilAGoodOneComes) {
+    Ask("servertime set 1700000000");
+    runtime.CreateNode("failure")->Add<LateAnswer>(0.5f, std::nullopt);
+    Ask("step 1");
+    json a = Ask("servertime");
+    EXPECT_EQ(a["state"], "failed");
+    EXPECT_TRUE(a["unix"].is_null());
+
+    // The wait runs past another failure on the way to the good answer.
+    runtime.CreateNode("failure again")->Add<LateAnswer>(0.5f, std::nullopt);
+    runtime.CreateNode("answer")->Add<LateAnswer>(1.0f, 1600000000);
+    a = Ask("servertime wait");
+    ASSERT_EQ(a["ok"], true) << a.dump();
+    EXPECT_EQ(a["unix"], 1600000000);
+    EXPECT_NEAR(a["time"].get<double>(), 2.0, 0.1) << "one second stepped, then one second waited";
 }
 
 TEST(ServerTimeCommands, ARunWithoutServerTimeSaysSo) {
